In SVG output, a path vertex or an unclipped marker position with a NaN or infinite coordinate is written as if that coordinate were 0, so a line with a missing value spikes to the edge of the page. Such a value should leave a gap in the path, and a marker there should not be drawn. Paths and positions with finite coordinates must keep their present output.

SVG has no notation for NaN or infinity, and svg_number writes such a value as 0. That keeps the document valid, but path_data passes each coordinate straight to svg_number, so a missing value becomes a real place on the page. Take a move to 10, 20 followed by lines to 30, NaN, then 50, 20, then 70, 40. Today this gives "M10 20 L30 0 L50 20 L70 40", a spike up to y 0. I want "M10 20 M50 20 L70 40": the two segments touching the missing vertex disappear and the rest stays where it was.

The fix does not belong in svg_number, because a single number cannot say "skip this point", and 0 is still a reasonable fallback for a lone attribute. I prefer to prepare the path before it is formatted. A helper, with_gaps, builds a new Path from the old one, and draw_path formats that result, so path_data can stay as it is. For a path with only finite points the helper reproduces every element in order, and the text is the same as today. The price is one copy of the path per draw_path call, which is small next to building the string.

Lines are simple: after a missing point, the next finite point becomes a move. A curve needs its start and all three of its points, so if any of them is missing I leave the curve out and continue from its end point when that is finite. Closing needs more care. Z returns to the latest move, which after a gap is no longer the first point of the outline. For 10, 10, then 20, 10, then a missing vertex, then 10, 30 and a close, the present result is "M10 10 L20 10 L0 0 L10 30 Z". Keeping Z after a gap would lead back to 10, 30, so the helper draws a line to the remembered start instead: "M10 10 L20 10 M10 30 L10 10". If the start itself is missing, no closing line is drawn.

A path without a single finite point now comes back empty, so draw_path returns before it asks for a clip reference and writes no element. In draw_markers, a style with a clip already skips a NaN or infinite position, provided the clip box is finite, because contains is false for it. Without a clip, the marker's points would be written as zeros, so I check the position itself first.

Tests should pin both strings above, a missing first vertex, a curve with a missing control point, a path with no finite point, and an unclipped marker at NaN. A finite closed path should still end in Z. The artists may already filter some of these values before they draw, and whether the PNG and PDF outputs leave the same gaps still has to be checked; this change concerns SVG only.

@@ -36,6 +36,55 @@
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", channel(color.red()),
                 channel(color.green()), channel(color.blue()));
   return buffer;
+}
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The path with a gap at each point that has an infinite or NaN coordinate, which svg_number would
+// write as 0. Drawing resumes with a move to the next finite point.
+Path with_gaps(const Path& path) {
+  Path result;
+  Point start;          // the first point of the current outline
+  bool gap = false;     // the next finite point has to be moved to
+  bool broken = false;  // the current outline has a gap
+  const auto line_to = [&](Point p) {
+    if (is_finite(p) && gap) result.move_to(p);
+    if (is_finite(p) && !gap) result.line_to(p);
+    gap = !is_finite(p);
+    broken = broken || gap;
+  };
+  for (const Path::Element& element : path.elements()) {
+    const auto& points = element.points;
+    switch (element.verb) {
+      case Path::Verb::MoveTo:
+        start = points[0];
+        gap = true;
+        broken = false;
+        line_to(start);
+        break;
+      case Path::Verb::LineTo:
+        line_to(points[0]);
+        break;
+      case Path::Verb::CubicTo:
+        if (!gap && std::all_of(std::begin(points), std::end(points), is_finite)) {
+          result.cubic_to(points[0], points[1], points[2]);
+        } else {
+          // A curve lacking any of its points is left out as a whole.
+          gap = broken = true;
+          line_to(points[2]);
+        }
+        break;
+      case Path::Verb::Close:
+        // Z returns to the latest move, which after a gap is not the start of the outline.
+        if (broken) {
+          line_to(start);
+        } else {
+          result.close();
+        }
+        break;
+    }
+  }
+  return result;
 }
 
 std::string path_data(const Path& path) {
@@ -281,10 +330,11 @@
 }
 
 void SvgRenderer::draw_path(const Path& path, const GraphicsStyle& style) {
-  if (path.empty()) return;
+  const Path drawn = with_gaps(path);
+  if (drawn.empty()) return;
   const std::string clip = clip_reference(style);
   indent();
-  body_ += "<path d=\"" + path_data(path) + "\"" + paint_attributes(style) + clip + "/>\n";
+  body_ += "<path d=\"" + path_data(drawn) + "\"" + paint_attributes(style) + clip + "/>\n";
 }
 
 void SvgRenderer::draw_markers(const Path& marker, const std::vector<Point>& positions,
@@ -293,6 +343,8 @@
   const std::string clip = clip_reference(style);
   const std::string paint = paint_attributes(style);
   for (const Point& p : positions) {
+    // A missing value has no place on the page, with or without a clip.
+    if (!is_finite(p)) continue;
     // Positions outside the clip box padded by the marker's width are left out; a marker near the
     // edge is still written and the clip cuts it.
     if (style.clip && !style.clip->padded(marker.bounds().width()).contains(p)) continue;
